The method that builds the status line does too much at once. It sums the tasks, draws the bar, and decides between elapsed time and rate with time left, all in one body full of casts and with two separate appends for the ending. The formula that places a stage's own fraction within a conversion is likewise written out inside update. Please separate these calculations so that each can be read and changed on its own. The text on the terminal must stay exactly as it is for the same progress and elapsed time, and the class's interface must not change.

The line method currently holds four jobs in one body. It adds up the tasks to get an overall fraction, it writes the beginning of the text, it draws the bar with its percentage, and it chooses between two endings. Because everything is a local variable of the same function, a reader who wants to check the time left has to carry all, ready, bytes, part, text and filled along.

None of this is wrong today, so this is a refactoring and the result has to be the same string for the same state. What makes it worthwhile is that the arithmetic is delicate. The extra byte per task, the '>' that disappears when the bar is full and the formula for the time left each carry a comment, and those comments are spread over one long function instead of sitting on the thing they explain.

There are also small repetitions. The loop converts tasks[i].bytes to double twice, once for the share and once for the byte count. The bar converts its width to std::size_t twice because BAR_WIDTH is an int while std::string wants a size. Both endings begin with the same two spaces, and each branch appends them itself.

The natural cut is along the data. The summing needs only the tasks and their fractions, and produces two numbers: the overall fraction and the bytes done. The bar needs only the fraction. The ending needs both numbers and the elapsed seconds. None of these needs the rest of the object, so free functions in the unnamed namespace fit, next to duration, which the ending already uses.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be touched for something internal. Progress::Task is a public nested type, so a free function can take a const std::vector<Progress::Task>& without any special access. I prefer that, because the signatures then also say exactly what each calculation depends on.

For the sums I introduce a small struct, Work, with the members part and bytes, returned by sumUp. Returning a struct is better than two separate loops, since both numbers come from the same pass over the tasks. Inside the loop the size is converted once, and share is that size plus 1.0. The order of the additions and multiplications stays as it is, so the floating-point results are identical as well. An empty task list still gives a fraction of 0.0 through the same check of all.

For the bar, I make BAR_WIDTH a std::size_t and let a function called bar build the whole bracketed text. It starts with the '=' characters, adds '>' if there is room, and then resizes the string to BAR_WIDTH with spaces. That removes the subtraction of the filled part and the one column for '>', along with both casts to std::size_t. When the bar is full, the string already has 24 characters, so the resize does nothing and the '>' is still missing, as it is now.

The change of BAR_WIDTH to an unsigned type deserves a moment of care. The fraction is never negative, since update only ever raises a value that begins at zero, and the sum divides non-negative numbers. Therefore the conversion of part times BAR_WIDTH to std::size_t is safe. The largest fraction is 1.0, because ready and all are then sums of the same shares, so filled is at most 24.

The ending becomes a function called timing. It returns the elapsed whole seconds while the fraction is below ENOUGH_TO_TELL or no time has passed, and otherwise the rate with the time left. With an early return the else branch and its nesting go away. The two leading spaces belong to the layout of the line rather than to the timing, so line adds them once for either result.

In update, the interpolation from a stage's first to its last value is a property of Part, so I give Part a member function at. The example in the comment, "reading" at 0.5 giving 0.325, moves there with the formula. The clamping of stageDone stays in update, because it deals with what callers pass in: the command probably hands on whatever the converter reports, and the tests pass both -1.0 and NaN. The position is now computed before the mutex is taken, and the maximum with the old value still happens under it.

Take one task named model.glb of 200,000,000 bytes, in the stage "reading" at 0.5, after 10 seconds. Its entry in done is 0.325. The present lines give 7 '=' characters, a '>' and 16 spaces, then 32 %, 6.5 MB/s and 21 s left, because 10 × 0.675 / 0.325 is about 20.8 and duration rounds up. In the new lines, sumUp returns the fraction 0.325 and 65,000,000 bytes, bar pads 8 characters to 24, and timing yields the same rate and the same 21 s.

The other example is the one in the comment: tasks of 999 and 0 bytes, with the first half done. Both versions get shares of 1000 and 1, 500 of them ready, and a fraction of about 0.4995. That makes 11 '=' characters, a '>' and 12 spaces, and 49 %. After 10 seconds the rate prints as 0.0 MB/s and the time left as 11 s. At the lower end, a fraction of 0 after 1 second gives the '>' with 23 spaces, 0 % and just 1 s.

The description at the top of the file says that line itself weighs the tasks to get the fraction, the rate and the time left. That would no longer be accurate, so it has to name the helpers instead. The callers in the convert command use update, finishTask and finish with their present signatures, and nothing changes for them.

A test should pin down the finished text rather than the helpers, since these stay internal to this file. The valuable cases are an empty bar, a partly filled one and a full one, where the width between the brackets must always be 24. A fraction below 0.02 must show only seconds, and one above it the rate and the time left. The existing calls with "preparing" at -1.0 and at NaN also matter, because both must still be treated as the beginning of that stage.

@@ -3,8 +3,9 @@
  * under the shared mutex, how far each task is, mapping a stage's own fraction into that stage's
  * fixed part of a conversion. The drawer first wakes after the delay and then at every interval,
  * builds the line and hands it to Messages outside the lock. finish sets the flag, wakes and joins
- * the drawer and clears the line; the destructor calls it as well. line weighs the tasks by their
- * bytes to get the overall fraction, the rate and the time left.
+ * the drawer and clears the line; the destructor calls it as well. line only puts the text together:
+ * sumUp weighs the tasks by their bytes to get the overall fraction, bar draws that fraction, and
+ * timing tells the rate and the time left.
  */
 #include "terminal/Progress.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Characters between the brackets.
-constexpr int BAR_WIDTH = 24;
+constexpr std::size_t BAR_WIDTH = 24;
 // Below this the time left would be a guess from too little.
 constexpr double ENOUGH_TO_TELL = 0.02;
 
@@ -26,6 +27,12 @@
 /// and preparing has several names.
 struct Part {
     double first, last;
+
+    /// How much of the conversion is done when `inside`, 0 to 1, of the stage is.
+    double at(double inside) const {
+        // Example: "reading" at 0.5 gives 0.05 + 0.55 × 0.5 = 0.325 of the task.
+        return first + (last - first) * inside;
+    }
 };
 
 Part partOf(const std::string& stage) {
@@ -57,6 +64,50 @@
     return std::to_string(whole / 60) + ':' + (rest.size() < 2 ? "0" : "") + rest;
 }
 
+/// How far all tasks together are.
+struct Work {
+    double part;  ///< 0 to 1, the tasks weighed by their bytes
+    double bytes; ///< how many of the known bytes are done
+};
+
+/// done  how far each task is, 0 to 1, in the order of the tasks
+Work sumUp(const std::vector<Progress::Task>& tasks, const std::vector<double>& done) {
+    double all = 0.0, ready = 0.0, bytes = 0.0;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const auto size = static_cast<double>(tasks[i].bytes);
+        // One more byte each, so that files whose size is not known count, too.
+        const double share = size + 1.0;
+        all += share;
+        ready += share * done[i];
+        bytes += size * done[i];
+    }
+    // Example: tasks of 999 and 0 bytes, the first half done, give shares of 1000 and 1 with 500
+    // ready, so part is about 0.4995.
+    return {all > 0.0 ? ready / all : 0.0, bytes};
+}
+
+/// The bar with its brackets, always equally wide.
+std::string bar(double part) {
+    const auto filled = static_cast<std::size_t>(part * BAR_WIDTH);
+    std::string text(filled, '=');
+    // At part 0.26, 6 '=' are followed by '>' and 17 spaces; when the bar is full the '>' is left
+    // out.
+    if (filled < BAR_WIDTH) text += '>';
+    text.resize(BAR_WIDTH, ' ');
+    return '[' + text + ']';
+}
+
+/// The rate and the time left; only the time gone by while there is not enough to tell them from.
+std::string timing(const Work& work, double seconds) {
+    if (work.part < ENOUGH_TO_TELL || seconds <= 0.0)
+        return std::to_string(static_cast<long long>(seconds)) + " s";
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.1f", work.bytes / seconds / 1e6);
+    // Time left is elapsed × (1 − part) / part: 10 s at 25 % gives 30 s left. The rate counts
+    // only known bytes, in millions per second.
+    return std::string(rate) + " MB/s  " + duration(seconds * (1.0 - work.part) / work.part) + " left";
+}
+
 } // namespace
 
 Progress::Progress(Messages& messages, std::vector<Task> allTasks, const Options& options)
@@ -72,13 +123,12 @@
 
 void Progress::update(std::size_t task, const std::string& newStage, double stageDone) {
     if (!options.enabled) return;
-    const Part part = partOf(newStage);
-    // Example: "reading" at 0.5 gives 0.05 + 0.55 × 0.5 = 0.325 of the task.
     const double inside = stageDone > 0.0 ? std::min(stageDone, 1.0) : 0.0; // 0 for NaN, too
+    const double reached = partOf(newStage).at(inside);
     const std::lock_guard<std::mutex> lock(mutex);
     stage = newStage;
     // The maximum keeps a task's share from falling when a stage reports less than before.
-    done[task] = std::max(done[task], part.first + (part.last - part.first) * inside);
+    done[task] = std::max(done[task], reached);
 }
 
 void Progress::finishTask(std::size_t task) {
@@ -119,38 +169,15 @@
 }
 
 std::string Progress::line(std::chrono::steady_clock::time_point now) const {
-    double all = 0.0, ready = 0.0, bytes = 0.0;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        // One more byte each, so that files whose size is not known count, too.
-        const double share = static_cast<double>(tasks[i].bytes) + 1.0;
-        all += share;
-        ready += share * done[i];
-        bytes += static_cast<double>(tasks[i].bytes) * done[i];
-    }
-    // Example: tasks of 999 and 0 bytes, the first half done, give shares of 1000 and 1 with 500
-    // ready, so part is about 0.4995.
-    const double part = all > 0.0 ? ready / all : 0.0;
+    const Work work = sumUp(tasks, done);
 
     std::string text = tasks.size() == 1
                            ? printable(tasks[0].name) + ": " + stage
                            : std::to_string(tasksDone) + " of " + std::to_string(tasks.size()) + " files";
-    const int filled = static_cast<int>(part * BAR_WIDTH);
-    text += " [" + std::string(static_cast<std::size_t>(filled), '=');
-    // At part 0.26, 6 '=' are followed by '>' and 17 spaces; when the bar is full the '>' is left
-    // out.
-    if (filled < BAR_WIDTH) text += '>' + std::string(static_cast<std::size_t>(BAR_WIDTH - filled - 1), ' ');
-    text += "] " + std::to_string(static_cast<int>(part * 100.0)) + " %";
+    text += ' ' + bar(work.part) + ' ' + std::to_string(static_cast<int>(work.part * 100.0)) + " %";
 
     const double seconds = std::chrono::duration<double>(now - start).count();
-    if (part < ENOUGH_TO_TELL || seconds <= 0.0) {
-        text += "  " + std::to_string(static_cast<long long>(seconds)) + " s";
-    } else {
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%.1f", bytes / seconds / 1e6);
-        // Time left is elapsed × (1 − part) / part: 10 s at 25 % gives 30 s left. The rate counts
-        // only known bytes, in millions per second.
-        text += "  " + std::string(rate) + " MB/s  " + duration(seconds * (1.0 - part) / part) + " left";
-    }
+    text += "  " + timing(work, seconds);
     // One column is kept free.
     return cut(text, options.width - 1);
 }
